The end-to-end tests leave the memory dialog only through `reject()` and the sound question only through its buttons. A user can also press Escape or use the window's close box, and the dialogs promise that both mean Cancel. A regression there could send files the user declined, unnoticed.

Have the tests leave both dialogs by Escape and by the close box too, with the outcome a cancel has today. For the memory choice, also show that a card selected before leaving is not applied. For the sound question, include leaving at a later question, after one picture has gone out.

Two of the dialogs that can stop a copy run are the choice of destination memory and the question about a sound the camera cannot play. I know from their declarations that `MemoryDialog` rejects on Cancel, Escape or the close box, and that `AudioQuestion` treats Escape and the close box as its Cancel answer. The tests exercise only part of that promise.

In the memory test, the watcher waits until the dialog is visible and then calls `d->reject()`. That call starts where a key press or a close request is supposed to end up. If a later change to the dialog swallowed Escape or handled the close event differently, this test would still pass, because it never sends either event.

The sound question has the same gap in another form. The watcher picks the answer `a` from the case and calls `q->Button(a)->click()`, so a Cancel answer always arrives through the Cancel button. `AudioQuestion` overrides `reject()` itself, so Escape and the close box probably take a route of their own before they reach the same answer. That makes them worth driving separately.

I want one small vocabulary for leaving a dialog, shared by both tests. `Dismissal` has three values: `Reject`, `Escape` and `CloseBox`. `Dismiss` carries one out on any `QDialog`. It calls `reject()`, sends the key with `QTest::keyClick`, or calls `close()`, which delivers a close event as the window's close box does. The file already uses QTest for waiting, so the key press brings in no new library.

I considered calling `reject()` in every new case and merely naming the cases after the keys, but that would test nothing new. Posting the events by hand would work, yet `keyClick` and `close()` already do it and read more clearly. Both dialogs derive from `QDialog`, so the helper can take that type and needs no template and no second version.

The memory test becomes parameterised over the three ways, in a suite of its own called `MemoryDismissalE2E`. Keeping `Reject` among the values preserves the existing check exactly, and one body serves all three. The cost is that the full test name changes: someone who filters for `CancellingTheMemoryChoiceEndsTheRunSilently` under `StoreE2E` has to use the new suite name. I accept that rather than keep two nearly identical bodies.

While I am there, the memory test can say something stronger. Today it leaves the dialog as it found it, so it cannot show what happens to a choice the user made and then abandoned. I check the CARD button before dismissing. A run that applied the checked choice before stopping would then send the camera a memory command, although the user had backed out.

An empty camera folder alone does not prove that, because a memory switch stores no file. So camsim writes a trace for this test, and the test looks in it for a `cmd 50` frame whose data starts with `00`, the form a memory command takes. A negative search in an empty file would pass for the wrong reason, so the log must first be shown to be non-empty.

Take the `CloseBox` value as an example. Under the present lines the only path is `d->reject()`, and the test expects the code 0xFF61, no message and no file. With the parameter set to `CloseBox`, the watcher sees the visible dialog, raises `asked` to 1, checks CARD and calls `close()`. The expectations are then the same 0xFF61, the same empty message list and the same empty camera, plus `asked` equal to 1 and no memory command in the trace.

For the sound question I prefer extending `SoundCase` to writing another suite. It gains an optional `dismissal` that defaults to `std::nullopt`, so the four present cases keep their initialisers and still click the button. Only when the answer is `Cancel` and a dismissal is given does the watcher call `Dismiss`. Yes, All yes and Next have no equivalent key or close box, so they always go through their buttons.

Three cases use it. Two repeat the immediate cancel, one with Escape and one with the close box, and expect 1 question, 0 files sent and 0xFF61, exactly as `CancelEndsTheRun` does. The third answers Yes first and presses Escape at the second question, which shows that leaving later does not undo what has already been sent.

That third case is worth following through. With the answers `{Yes, Cancel}`, the first question has `questions` at 0, so the index is 0 and the Yes button is clicked. At the second question the index is min(1, 1), so `a` is `Cancel`, `dismissal` holds `Escape` and the key goes to the dialog. The watcher ends with `questions` at 2, one file should be on the camera and the code should be 0xFF61. This relies on each picture being sent before the next one is prepared. The run probably works that way, since preparation and sending go file by file, and the case pins it down.

The lifetime of the dialog needs some care. Dismissing it may lead the run to destroy it, so neither watcher touches the pointer after `Dismiss` returns, and both counters go up beforehand. `keyClick` sends a press and then a release, and Qt itself checks that the widget still exists in between. Once dismissed the dialog is hidden, so a later poll returns at the visibility test and does not count it twice.

The tests should therefore pin down three things: each way out counts as one cancel, a memory checked before leaving is not applied, and a picture already sent stays sent. The program needs no change for this, because its dialogs already describe this behaviour. `optional` and `QDialog` are now named directly in the tests, so I include both headers explicitly instead of relying on the dialogs' headers to bring them in.

@@ -2,6 +2,7 @@
 // pre-check, opening, the memory choice, sending with cancel, the sound
 // question and the closing messages.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "camjob/binding.h"
@@ -39,6 +41,42 @@
 // Run waits at most this long, two minutes, for the program's finished signal before its wait
 // check fails.
 constexpr int kCameraWaitMs = 120000;
+
+// The ways to leave a dialog without accepting anything in it.
+enum class Dismissal {
+    Reject,    // the dialog's reject(), called directly
+    Escape,    // the Escape key, sent to the dialog
+    CloseBox,  // a close request, as the window's close box makes it
+};
+
+// Leaves the dialog in the given way. The run may destroy the dialog as a consequence, so callers
+// do not use it afterwards.
+void Dismiss(QDialog* dialog, Dismissal how) {
+    switch (how) {
+    case Dismissal::Reject:
+        dialog->reject();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
+// The name of a dismissal inside a test name.
+std::string DismissalName(Dismissal how) {
+    switch (how) {
+    case Dismissal::Reject:
+        return "Reject";
+    case Dismissal::Escape:
+        return "Escape";
+    case Dismissal::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
 
 // Each test gets its own scratch folders for the camera's files, the source files, the settings
 // and the temporary uploads. TearDown removes the program, camsim and any camera servers
@@ -346,17 +384,37 @@
     EXPECT_EQ(CameraFiles("/card").size(), 1u);
 }
 
-TEST_F(StoreE2E, CancellingTheMemoryChoiceEndsTheRunSilently) {
-    ASSERT_TRUE(StartCamera("ZM-70"));
-    storetest::MessageAnswer answer;
-    const uint32_t r = Run(Params("ZM-70"), {Put("a.jpg", sample::FamilyJpeg(7, 320, 240))}, [](CopyRun* run) {
-        if (MemoryDialog* d = run->memoryDialog(); d && d->isVisible()) d->reject();
+// The parameter is the way in which the memory dialog is left.
+class MemoryDismissalE2E : public StoreE2E, public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(MemoryDismissalE2E, CancellingTheMemoryChoiceEndsTheRunSilently) {
+    const std::string trace = rt_.Scratch("trace") + "/camsim.log";
+    ASSERT_TRUE(StartCamera("ZM-70", {"--trace-file", trace}));
+    int asked = 0;
+    storetest::MessageAnswer answer;
+    const uint32_t r = Run(Params("ZM-70"), {Put("a.jpg", sample::FamilyJpeg(7, 320, 240))}, [&](CopyRun* run) {
+        MemoryDialog* d = run->memoryDialog();
+        if (!d || !d->isVisible()) return;
+        ++asked;
+        // The card is checked before the dialog is left, so that there is a choice to discard.
+        d->cardButton()->setChecked(true);
+        Dismiss(d, GetParam());
     });
-    // Rejecting the memory dialog ends the run with 0xFF61, shows no message and sends nothing.
+    EXPECT_EQ(asked, 1);
+    // Each way of leaving the memory dialog ends the run with 0xFF61, shows no message and sends
+    // nothing.
     EXPECT_EQ(ZmxCode(r), 0xFF61);
-    EXPECT_TRUE(answer.seen().empty());
+    EXPECT_TRUE(answer.seen().empty()) << answer.texts().join(" | ").toStdString();
     EXPECT_TRUE(CameraFiles().empty());
-}
+    // The card checked in the dialog must not have been set on the camera either.
+    const std::string log = harness::ReadFile(trace);
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(std::regex_search(log, std::regex("PC->CAM frame \\w+ cmd 50 [^\\n]*: 00 "))) << "a memory was set";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MemoryDismissalE2E,
+                         ::testing::Values(Dismissal::Reject, Dismissal::Escape, Dismissal::CloseBox),
+                         [](const auto& p) { return DismissalName(p.param); });
 
 TEST_F(StoreE2E, CancelDuringTheThirdOfFiveFilesStopsTheRunWithoutAMessage) {
     const std::string trace = rt_.Scratch("trace") + "/camsim.log";
@@ -424,6 +482,8 @@
     size_t questions;
     size_t sent;
     uint16_t result;
+    // How a Cancel answer is given; without a value its button is clicked.
+    std::optional<Dismissal> dismissal = std::nullopt;
 };
 
 class SoundQuestionE2E : public StoreE2E, public ::testing::WithParamInterface<SoundCase> {};
@@ -446,7 +506,10 @@
         // therefore answers Next to the first question and Yes to the rest.
         const SoundAnswer a = c.answers[std::min(questions, c.answers.size() - 1)];
         ++questions;
-        q->Button(a)->click();
+        if (a == SoundAnswer::Cancel && c.dismissal)
+            Dismiss(q, *c.dismissal);
+        else
+            q->Button(a)->click();
     });
     EXPECT_EQ(questions, c.questions);
     EXPECT_EQ(CameraFiles().size(), c.sent);
@@ -466,7 +529,12 @@
     ::testing::Values(SoundCase{"YesEachTime", {SoundAnswer::Yes}, 3, 3, 0},
                       SoundCase{"AllYesOnce", {SoundAnswer::AllYes}, 1, 3, 0},
                       SoundCase{"NextSkipsJustThatPicture", {SoundAnswer::Next, SoundAnswer::Yes}, 3, 2, 0},
-                      SoundCase{"CancelEndsTheRun", {SoundAnswer::Cancel}, 1, 0, 0xFF61}),
+                      SoundCase{"CancelEndsTheRun", {SoundAnswer::Cancel}, 1, 0, 0xFF61},
+                      SoundCase{"EscapeEndsTheRun", {SoundAnswer::Cancel}, 1, 0, 0xFF61, Dismissal::Escape},
+                      SoundCase{"CloseBoxEndsTheRun", {SoundAnswer::Cancel}, 1, 0, 0xFF61, Dismissal::CloseBox},
+                      // The picture sent after the first answer stays on the camera.
+                      SoundCase{"EscapeAtTheSecondQuestionKeepsTheFirstPicture",
+                                {SoundAnswer::Yes, SoundAnswer::Cancel}, 2, 1, 0xFF61, Dismissal::Escape}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(StoreE2E, AZm1PictureWithAZm2SoundNeedsTheThumbnailOption) {
